Byte and header reads on a packed frame are meant to return the unpacked values, but the frame tests try this on one header only, where just the address and the low length byte are stuffed. A fault in reading a stuffed high length byte or code would go unnoticed. The oversize packing test fills its frame with F1, which unpacking leaves alone anyway, so it cannot show that an unstuffed frame is wrongly decoded. Please cover in-place reads for the stuffing cases, for a marker in each header field after the start byte, and for an oversize frame of F3 bytes.

A packed frame can be read without being unpacked first. In the header of `TVartekBase`, `GetBuf` returns 0 outside the length, takes the raw byte when the frame is plain or when packing was skipped, and otherwise goes through `PackedByte`. `GetDataLen` is built from two such reads. This path deserves the same care as `SetPacked`, because a mistake in it gives a wrong address, length or code while the held bytes stay perfectly correct.

The header test works on a single frame, F2 F1 F2 00 03 followed by its FCS. Its own comment says that the address F1 and the length byte F2 are the stuffed ones. The high length byte is 00 and the code is 03, so neither of those is ever behind an escape of its own. They are read at a shifted position, which is useful, but the step that complements the escaped byte is never what produces them.

The table of stuffing cases already holds what I need for a broader check. Each row gives the unpacked bytes and the packed bytes they correspond to. If I start a frame directly from the packed column and read it byte by byte, the result has to be the unpacked column. No new expectation has to be worked out by hand, and any row that somebody writes later is covered for in-place reads as well.

To keep the comparisons short I give `RawFrame` a `Reads` method, which collects the first `count` values that `GetBuf` returns. It differs from `Whole`, which copies the buffer regardless of the form, and from `Held`, which copies the stored bytes. Comparing whole vectors also means that a failure prints both sequences, so a shift by one position is easy to recognise.

The new parameterised test reads one index past the packed length. For the row `DataF3` the held bytes are F1 F3 0C, so it reads four values and expects F1 F3 00 00. A raw read of the buffer would give 0C at index 2, which is wrong, because the unpacked frame has only two bytes. Index 2 lies inside the packed length but past the unpacked end, and that is exactly where the two lengths are easiest to confuse.

Three more rows make the table worth reading this way. `StartByteOnly` is the shortest frame I want to pin down. `ComplementsAlone` holds 0E, 0D and 0C with no escape in front of them, and they must stay as they are in both directions. `WholeHeader` places a marker in every position after the start byte, so F2 F1 F2 F3 F1 becomes F2 F3 0E F3 0D F3 0C F3 0E, which is five bytes turned into nine.

I leave out two inputs on purpose. An empty frame and a frame whose first byte is F3 both look like natural boundary rows, but nothing in the table or its comment settles what packing and unpacking should do with them. A start byte is F1 or F2 in this protocol, so a leading F3 is not a real frame. I do not want a test to fix behaviour that nobody has decided.

The escaped escape is a separate matter, because packing never produces it: an F3 is sent as F3 0C, while F3 F3 can only arrive from outside. The test for it starts from F2 F3 F3 and unpacks. I read the same frame in place first and expect F2 0C 00. This states that the in-place read and the unpacking agree on the second F3 being data to complement, and not the start of another pair.

For the header fields I prefer a parameterised suite of its own over more assertions in the single-frame test. Each case puts a marker in one field, and a last case puts one in all four positions after the start byte. The case name then says which field is broken. The single-frame test stays as it is, since its literal values for that frame are still useful.

The choice of marker matters in these cases. If the code were F3, the packed form would hold F3 0C at that place, and a raw read of index 4 would return F3, which happens to be right. With the code F1 the packed header is F2 01 05 00 F3 0E, so a raw read gives F3 where F1 is expected. For that reason the cases that stuff a single field use F1 or F2 in it.

The data length is checked against a literal number. For F1 01 00 F2 03 the low byte is 00 and the high byte is F2, so the expected length is 0xF200. With the bytes taken raw, the high byte would be the escape and the result would be 0xF300. `GetAddr` and `GetCode` are compared with the same calls on a plain frame of the same bytes, while the literal header bytes are compared through `Reads`. Each case also confirms that the packed frame is longer than the plain one, so that it cannot pass without any stuffing having happened.

The oversize case has a subtler weakness. The test there uses 1200 bytes of F1. When the stuffed form does not fit, the buffer keeps the unstuffed bytes, and the `packSkipped` flag makes unpacking a no-op according to its comment in the header. However, F1 is not an escape, so decoding such a buffer by mistake would give back the same 1200 bytes. That input cannot tell a working flag from a missing one.

With an F1 start byte followed by 1199 bytes of F3 the difference becomes visible. The stuffed form would need 1 + 2 * 1199, or 2399 bytes, which is more than the 2048 of `BufSize`, so packing is skipped. If the flag were ignored, the F3 bytes would be taken in pairs, each giving 0C, and 600 bytes would remain with one escape left open. The new test expects all 1200 bytes to be held and read unchanged, a data length of 0xF3F3, and the same bytes again after unpacking.

I write this as a separate test, so that the F1 variant keeps its own checks and a failure with F3 points straight at the skipped packing. None of this needs anything from the frame class beyond its public calls, and `Reads` is confined to the test's own subclass. The opening comment of the tests lists what they cover, so it has to mention in-place reads for the stuffing cases and the header fields, and the oversize frame that must not be decoded.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame base class against known bytes: the FCS table and its check value, when a
  * checksum is refused, byte stuffing both ways (including an escape left open at the end of the
- * frame), header reads through the packed form, zeroing of the buffer, dumps, copies and packing
- * that would overflow. RawFrame writes the buffer, length and packed flag directly, so each test
+ * frame), byte and header reads through the packed form with a marker in each field, zeroing of
+ * the buffer, dumps, copies and packing that would overflow, after which the unstuffed bytes must
+ * not be decoded. RawFrame writes the buffer, length and packed flag directly, so each test
  * starts from exactly the bytes and form it names and then goes through the public calls. WithFcs
  * appends a checksum the way a sender does, so header reads can be tested on a frame that is
  * complete.
@@ -32,6 +33,14 @@
     }
     // Every byte of the buffer, in use or not.
     std::vector<uint8_t> Whole() const { return {buffer, buffer + BufSize}; }
+    // The first count bytes as GetBuf gives them, whichever form the frame is held in.
+    std::vector<uint8_t> Reads(int count) const
+    {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(GetBuf(i));
+        return out;
+    }
 };
 
 // Appends the FCS as a sender does: the complement of Fcs16 from 0xFFFF, low byte first.
@@ -112,6 +121,20 @@
     EXPECT_FALSE(f.GetPendingEscape());
 }
 
+// The same cases read in place: GetBuf gives the unpacked bytes while the frame stays packed.
+TEST_P(Stuffing, ReadsUnpackedBytesInPlace)
+{
+    const auto& c = GetParam();
+    const auto held = Hex(c.packed);
+    const RawFrame f(held, true);
+    // From the unpacked end up to one byte past the packed length the reads give 0.
+    auto expected = Hex(c.unpacked);
+    expected.resize(held.size() + 1, 0);
+    EXPECT_EQ(f.Reads(f.GetLength() + 1), expected);
+    EXPECT_TRUE(f.GetPacked());
+    EXPECT_EQ(Held(f), held);
+}
+
 // The first byte is never stuffed; later F1, F2 and F3 become F3 followed by their complements 0E,
 // 0D and 0C.
 INSTANTIATE_TEST_SUITE_P(Frame, Stuffing,
@@ -119,6 +142,9 @@
                                            StuffCase{"ReplyMarker", "F2 00", "F2 00"},
                                            StuffCase{"DataF3", "F1 F3", "F1 F3 0C"},
                                            StuffCase{"FcsF2", "F2 01 00 00 00 12 F2", "F2 01 00 00 00 12 F3 0D"},
+                                           StuffCase{"StartByteOnly", "F1", "F1"},
+                                           StuffCase{"ComplementsAlone", "F2 0E 0D 0C", "F2 0E 0D 0C"},
+                                           StuffCase{"WholeHeader", "F2 F1 F2 F3 F1", "F2 F3 0E F3 0D F3 0C F3 0E"},
                                            StuffCase{"NothingToStuff", "F1 01 0A 00 00", "F1 01 0A 00 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +164,8 @@
 {
     // The second F3 is the escaped byte, and its complement is 0C.
     RawFrame f(Hex("F2 F3 F3"), true);
+    // Read in place it is the same byte, and the third index is past the unpacked end.
+    EXPECT_EQ(f.Reads(3), Hex("F2 0C 00"));
     f.SetPacked(false);
     EXPECT_EQ(Held(f), Hex("F2 0C"));
 }
@@ -157,6 +185,48 @@
     f.Clear();
     EXPECT_EQ(f.Whole(), std::vector<uint8_t>(TVartekBase::BufSize, 0));
 }
+
+// One header with a marker value in the named field: the five header bytes in hex and the data
+// length they state.
+struct HeaderCase {
+    const char* name;
+    const char* header;
+    int dataLen;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PackedHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PackedHeader, FieldsReadAsUnpacked)
+{
+    const auto& c = GetParam();
+    RawFrame plain(WithFcs(Hex(c.header)), false);
+    RawFrame f(WithFcs(Hex(c.header)), false);
+    f.SetPacked(true);
+    // Something was stuffed, so the reads below do go through an escape.
+    EXPECT_GT(f.GetLength(), plain.GetLength());
+    const auto before = Held(f);
+    EXPECT_EQ(f.Reads(VartekFrame::DataAt), Hex(c.header));
+    EXPECT_EQ(f.GetAddr(), plain.GetAddr());
+    EXPECT_EQ(f.GetCode(), plain.GetCode());
+    EXPECT_EQ(f.GetDataLen(), c.dataLen);
+    EXPECT_TRUE(f.GetPacked());
+    EXPECT_EQ(Held(f), before);
+}
+
+// A single stuffed field holds F1 or F2, not F3: a raw read would find the escape F3 there and
+// look right by chance.
+INSTANTIATE_TEST_SUITE_P(Frame, PackedHeader,
+                         ::testing::Values(HeaderCase{"Address", "F2 F2 05 00 03", 5},
+                                           HeaderCase{"LengthLowByte", "F1 01 F1 00 03", 0xF1},
+                                           HeaderCase{"LengthHighByte", "F1 01 00 F2 03", 0xF200},
+                                           HeaderCase{"Code", "F2 01 05 00 F1", 5},
+                                           HeaderCase{"EveryField", "F2 F1 F2 F3 F1", 0xF3F2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, HeaderReadsDoNotChangePackedState)
 {
@@ -225,6 +295,21 @@
     EXPECT_TRUE(f.GetPacked());
 }
 
+TEST(Frame, OversizeEscapeBytesAreNotDecoded)
+{
+    // Stuffing would need 1 + 2 * 1199 bytes, so it is skipped. Unlike F1, the F3 bytes would
+    // change if the unstuffed buffer were then taken for a stuffed one.
+    std::vector<uint8_t> bytes(1200, 0xF3);
+    bytes[0] = 0xF1;
+    RawFrame f(bytes, false);
+    f.SetPacked(true);
+    EXPECT_EQ(Held(f), bytes);
+    EXPECT_EQ(f.Reads(1200), bytes);
+    EXPECT_EQ(f.GetDataLen(), 0xF3F3);
+    f.SetPacked(false);
+    EXPECT_EQ(Held(f), bytes);
+}
+
 TEST(Frame, OversizePackingNeverOverrunsAndRoundTrips)
 {
     // 1200 bytes of 0xF1 would stuff to about 2400 bytes.
